When some of the raycast state checks fail, their messages say too little to act on. The randomized comparison gives a stage name, a ray number and two bare values, and all rounds of the "one by one" stage share one name, so a failure there cannot be tied to a round. The checks on the moved ball, the moved controller and the reparented part leave out where the object is or what the ray met. Make these failures show the ray, the colliders or bodies involved and the relevant positions, without changing what passes.

The value of the randomized comparison depends on what it says when it fails, and at present it says little. The three checks after each scene ray append only `stage` and `r`. When `ASSERT_EQ(got, truth.collider != nullptr)` fails, the reader learns that one side is true and the other false. The message does not say which collider is involved, where the ray starts or which way it goes.

The ray number does not make up for that. Origins and directions come from a random generator, so ray 12 of a stage depends on all the draws before it. To recover that ray, someone has to add printing and run the whole test again. The message should therefore carry the origin and the direction themselves.

The "one by one" stage has a further problem. The loop calls `check("one by one", 60)` in each round, so the text "one by one ray 12" can come from any round. Each round also calls `SetEnabled(false)` on one collider and `SetEnabled(true)` on another, and those two, together with the collider just spawned, are the first suspects. The message should name them.

Take a ray from {-3.5, 1.25, 8} along {0, 0, 1} as ray 12, where the scene reports nothing and testing the colliders alone finds c190 at 4.25. Today the failure shows false against true and "one by one ray 12". With the new text it adds "from {-3.5, 1.25, 8} along {0, 0, 1}", then "scene: no hit" and "collider by collider: c190 at distance 4.25". If this happens in the round for `i` = 200, the trace reads "c200 added, c194 off, c190 on", which points straight at a collider on which the round has just called `SetEnabled(true)`.

I want the vectors printed with enough digits to rebuild the same floats. `Vector3::ToString` exists, but it gives two decimals, and a direction rounded that far can miss the collider in question at a range of 60. A small helper, `VectorText`, uses `max_digits10` for float instead. It also writes braces, so the text can be pasted into a focused test as an initializer.

A second helper, `HitText`, describes an answer: "no hit", or the collider's name and the distance. It takes a separate `found` argument, so after a miss it never reads the hit's fields and I need not assume what `Raycast` leaves in them. It is a template because a `RaycastHit` and a `Truth` both have `collider` and `distance`, and both sides of the comparison should read alike. It also marks a collider that is disabled or inactive. If the scene ray names such a collider, the likely cause is stale state rather than a shape test that is slightly off.

Inside `check`, a local lambda `context` joins these pieces, and the three assertions share it. GoogleTest evaluates the streamed part only when an assertion fails, so passing rays do not pay for the formatting. A `SCOPED_TRACE` around each ray would be shorter to write, but it would build its text for every ray, passing or not. The comment about a failed ASSERT leaving "this lambda" becomes ambiguous next to a second lambda, so it should name `check`.

For the rounds, though, `SCOPED_TRACE` fits well. It is built once per round, and it attaches to any failure inside `check` without a change to the signature of `check`. I pull the two indices into `off` and `on`, so that the trace and the `SetEnabled` calls use the same values. The expressions and the order of the calls stay as they are: off first, then on. No random numbers are drawn for this, so the generator's sequence is not disturbed.

The ball test has a smaller version of the same gap. If `EXPECT_FALSE` fails for the ray at the old height, or if the ray at height `y` misses, the output does not say where the ball is, so I add its position. Where `hit.rigidbody` is compared with `rb`, a mismatch prints two addresses or a null. `HitText` names the collider that was met instead, for instance the floor when the ray passes the place where the ball should be. The distance checks already print both numbers, and I leave them alone.

The controller test moves ten times by 0.5 along z and then expects a ray at z = 0 to find nothing. Suppose the controller stops at z = 0.3. The default radius is 0.5, so the ray still meets it, and today the message is only "soldier" against an empty string. With the position added, z = 0.3 shows at once that the move fell short. If the position says about 5 and the ray still reports "soldier", the query is stale. The same position helps the last check, whose ray takes its z from the transform.

In the reparenting test, the check against `otherBody` runs while two bodies exist, so an address does not say whose body the hit reports. Naming the owner does. Both bodies are alive at that point, so reading the name is safe. I would not do the same after `DestroyImmediate(rb)` in the ball test, because a wrong non-null pointer there could refer to a destroyed body.

The conditions, expected values and tolerances all stay the same, so a program that passes now should still pass. I do not add a test for the helpers themselves, since they only build text for failures. A useful manual check is to reverse one expectation temporarily in each place and read the output, in particular for a miss and for a round of the last loop. The only new dependencies are `<limits>` and `<sstream>` from the standard library.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
   RaycastHit hit;
   if (!Physics::Raycast(origin, direction, hit, 100, mask, triggers)) return "";
   return hit.collider->Name();
+}
+
+// The helpers below only write failure messages.
+
+// All the digits a float needs to be read back unchanged, in braces, so that a failing ray can be
+// pasted into a test of its own. Vector3::ToString keeps two decimals, too few for that.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+  return text.str();
+}
+
+// What a ray met, by name rather than by address. Takes a RaycastHit or the Truth defined below.
+// The hit is not read unless `found` is true.
+template <class Hit>
+std::string HitText(bool found, const Hit& hit) {
+  if (!found) return "no hit";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << hit.collider->Name() << " at distance " << hit.distance;
+  // No ray should meet such a collider, so this hints at trees that were not refreshed.
+  if (!hit.collider->IsActiveAndEnabled()) text << " (disabled or inactive)";
+  return text.str();
 }
 
 // Each change is followed at once by a ray, with no step or move between them that could refresh
@@ -118,13 +144,15 @@
   ASSERT_LT(y, 9.0f);
   // With its centre below 9 the ball's top is under 9.5, so a ray at the old height of 10 must
   // miss.
-  EXPECT_FALSE(Physics::Raycast({-5, 10, 0}, Vector3::right, 100));
-  ASSERT_TRUE(Physics::Raycast({-5, y, 0}, Vector3::right, hit));
-  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_FALSE(Physics::Raycast({-5, 10, 0}, Vector3::right, 100))
+      << "ball at " << VectorText(go->transform().Position());
+  ASSERT_TRUE(Physics::Raycast({-5, y, 0}, Vector3::right, hit))
+      << "ball at " << VectorText(go->transform().Position());
+  EXPECT_EQ(hit.rigidbody, rb) << "met " << HitText(true, hit);
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
   go->transform().SetPosition({10, 3, 0});
   ASSERT_TRUE(Physics::Raycast({10, 10, 0}, Vector3::down, hit));
-  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_EQ(hit.rigidbody, rb) << "met " << HitText(true, hit);
   // The ball's top is at 3 + 0.5, and 10 - 3.5 = 6.5.
   EXPECT_NEAR(hit.distance, 6.5f, 1e-3);
   DestroyImmediate(rb);  // the sphere stays, without a body
@@ -157,7 +185,10 @@
   // The true keeps the part's world position, so the same ray still meets it under the new parent.
   part->transform().SetParent(&other->transform(), true);
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::forward, hit));
-  EXPECT_EQ(hit.rigidbody, otherBody);
+  // Two bodies exist by now, and their addresses would not tell which one was reported.
+  EXPECT_EQ(hit.rigidbody, otherBody)
+      << "hit reports "
+      << (hit.rigidbody == nullptr ? std::string("no body") : "the body of " + hit.rigidbody->Name());
 }
 
 // Move shifts the controller right away, without a physics step, and the rays must follow. The
@@ -170,8 +201,11 @@
   cc->SetCenter({0, 1, 0});
   EXPECT_EQ(FirstHit({-5, 1, 0}, Vector3::right), "soldier");
   for (int i = 0; i < 10; ++i) cc->Move({0, 0, 0.5f});
-  EXPECT_EQ(FirstHit({-5, 1, 0}, Vector3::right), "");
-  EXPECT_EQ(FirstHit({-5, 1, go->transform().Position().z}, Vector3::right), "soldier");
+  // The position tells a move that fell short from a ray that saw the old place.
+  EXPECT_EQ(FirstHit({-5, 1, 0}, Vector3::right), "")
+      << "controller at " << VectorText(go->transform().Position());
+  EXPECT_EQ(FirstHit({-5, 1, go->transform().Position().z}, Vector3::right), "soldier")
+      << "controller at " << VectorText(go->transform().Position());
 }
 
 // The nearest hit over every collider, each tested alone.
@@ -252,17 +286,23 @@
       RaycastHit hit;
       // Every layer and triggers included, because Nearest filters on neither.
       bool got = Physics::Raycast(origin, dir, hit, 60, Physics::kAllLayers, QTI::Collide);
-      // A failed ASSERT leaves only this lambda, so the later stages still run.
-      ASSERT_EQ(got, truth.collider != nullptr) << stage << " ray " << r;
+      // Runs only when a check fails. The ray is written out because its number alone does not
+      // bring it back: its values depend on every draw before it.
+      auto context = [&] {
+        return std::string(stage) + " ray " + std::to_string(r) + " from " + VectorText(origin) +
+               " along " + VectorText(dir) + "\n  scene: " + HitText(got, hit) +
+               "\n  collider by collider: " + HitText(truth.collider != nullptr, truth);
+      };
+      // A failed ASSERT leaves only check, so the later stages still run.
+      ASSERT_EQ(got, truth.collider != nullptr) << context();
       if (!got) continue;
       // Single-precision shape tests drift with the distance (a capsule's quadratic most).
-      EXPECT_NEAR(hit.distance, truth.distance, std::max(1e-4f, 2e-5f * truth.distance))
-          << stage << " ray " << r;
+      EXPECT_NEAR(hit.distance, truth.distance, std::max(1e-4f, 2e-5f * truth.distance)) << context();
       // Another collider only on a tie.
       if (hit.collider != truth.collider) {
         // Far tighter than the tolerance above, which grows beyond 1e-4 once the distance passes
         // 5, so drift cannot excuse naming a collider that is really farther.
-        EXPECT_NEAR(hit.distance, truth.distance, 1e-6) << stage << " ray " << r;
+        EXPECT_NEAR(hit.distance, truth.distance, 1e-6) << "another collider without a tie, " << context();
       }
     }
   };
@@ -285,8 +325,13 @@
     // After the spawn there are i + 1 colliders, so i * 7 wraps to i - 6 and i * 11 to i - 10. For
     // i = 200 those are 194 and 190; collider 194 is switched on again four rounds later, at i =
     // 204.
-    colliders[static_cast<size_t>(i * 7) % colliders.size()]->SetEnabled(false);
-    colliders[static_cast<size_t>(i * 11) % colliders.size()]->SetEnabled(true);
+    size_t off = static_cast<size_t>(i * 7) % colliders.size();
+    size_t on = static_cast<size_t>(i * 11) % colliders.size();
+    colliders[off]->SetEnabled(false);
+    colliders[on]->SetEnabled(true);
+    // Every round has the same stage name, so the trace says which one failed and what it changed.
+    SCOPED_TRACE(colliders.back()->Name() + " added, " + colliders[off]->Name() + " off, " +
+                 colliders[on]->Name() + " on");
     check("one by one", 60);
   }
   // The bodies are all kinematic, so stepping lets none of them fall, and the trees must still
